The counters that the chart fill benchmark reports next to each case can mislead. x_12_months divides a case's average fill time by the fastest of the 12-month rounds, so even a case that fills twelve months itself tends to come out above 1. The memory figures have a similar flaw: when the process's memory status cannot be read, or the peak cannot be reset, numbers still appear and look like measurements. The ratio should compare the same statistic on both sides, and a memory figure that could not be measured should be left out.

The benchmark exists so that someone can read x_12_months and the memory counters and judge whether a hostile table costs more than an ordinary one. I am therefore looking at whether each counter means what its name says. The ratio does not, and the memory counters do so only as long as every access to /proc succeeds.

The ratio first. SecondsPerFill runs five rounds and keeps the smallest time through std::min, so twelve is a best case. FillChart then takes one CpuSeconds reading before the state loop and one after it, and divides the difference by state.iterations(), so each is a mean. A mean can never be below the minimum of the same samples, and on real timings it is above it. The quotient therefore carries the spread of the timings as well as the cost of the rows.

Assumed times show the effect. Suppose the five reference rounds take 9.0, 2.1, 2.0, 2.2 and 2.1 ms, the first being slow because it builds the chart. The present code keeps 2.0 ms. Suppose the case also fills twelve months and its five iterations take 2.1, 2.0, 2.2, 2.1 and 3.6 ms. Their sum is 12.0 ms, so each is 2.4 ms and x_12_months reads 1.2, although both sides do identical work.

There are three obvious ways to make both sides agree. Using the mean on both sides would pull the 9.0 ms round into the reference, because the first fill of a TrafficChart also makes its 2D chart. I would then need a separate warm-up, and one interrupted iteration would still shift the result.

Using the minimum on both sides looks closest to the present SecondsPerFill, but the sample counts differ. The reference always has five rounds, while the library chooses the iteration count of the case. A minimum over hundreds of samples tends to be lower than a minimum over five, so the bias would only change direction, and its size would depend on how long the benchmark runs.

The median avoids both problems. It does not drift systematically with the number of samples as a minimum does, and one slow first round does not decide it. With the times above, the reference sorts to 2.0, 2.1, 2.1, 2.2 and 9.0, giving 2.1 ms. The case sorts to 2.0, 2.1, 2.1, 2.2 and 3.6, also giving 2.1 ms, and the ratio is 1.0.

To take a median I need a time per iteration, so the clock has to be read inside the state loop. I want the reference and the case to go through the same small timing helper, so that they cannot diverge again. That adds two CpuSeconds calls and a push_back to every iteration. Next to filling a chart and rendering a frame this should be negligible, and the clock reads fall on both sides of the ratio equally.

For an even number of samples I take the upper of the two middle values instead of averaging them. The reference always has five samples, so this matters only for the case. With a single iteration the median is simply that one sample, which is the best that can be said of it. The library runs at least one iteration, so the vector is not empty when the median is taken.

Now the memory. StatusMegabytes returns 0 both when /proc/self/status cannot be opened and when the field is absent. Zero is then used as a reading: with an idle figure of 60 MB and no VmHWM line, peak_over_idle_MB becomes -60. If nothing can be read at all, it becomes 0 and looks like a perfect result. An std::optional<double> separates "no reading" from a number, and the caller can leave the counter out.

ResetPeak has a quieter failure. It ignores a failed open and never looks at the result of the write. If the reset does not happen, VmHWM still holds the highest value since the process started, so a case inherits the peak of whatever ran before it. With 60 MB idle, an earlier peak of 180 MB and a true peak of 130 MB for the current case, the counter says 120 instead of 70. I cannot recover 70 in that situation, so the honest result is no peak counter.

For ResetPeak to report success it has to flush, because QFile buffers the write and a refusal by the kernel would otherwise surface only when the file closes, where nobody checks it. So it returns true only if the open, the one-byte write and the flush all succeed. The resident figure does not depend on the reset, so rss_MB stays available when only the reset fails.

The idle value is the other half of the peak figure, so g_idleMegabytes becomes optional as well. The peak counter then needs the reset, the VmHWM reading and the idle reading together. The idle_rss_MB context entry is written only when there is an idle value to format. I also read the two memory values right after the loop, before the median makes its copy of the samples, so that this bookkeeping does not enter them. The counter names stay as they are, since someone may compare runs by them, but x_12_months values from before and after are not directly comparable.

There is no separate test for this program, and I would not assert on timings. What is worth checking by hand is that a twelve-month case lands near 1, that all three counters appear on an ordinary Linux system, and that peak_over_idle_MB disappears while rss_MB remains when clear_refs cannot be written. The comment at the top should also say that the comparison is one of medians and that unmeasured memory figures are omitted, because a reader of the output needs to know both.

@@ -1,6 +1,7 @@
 // Filling the 2D chart from evaluated rows to a painted frame, with ordinary and hostile
-// tables, each beside the 12-month fill measured in the same run; the process's memory after
-// each case against its idle memory before any chart was made.
+// tables, each beside the 12-month fill measured in the same run (median against median); the
+// process's memory after each case against its idle memory before any chart was made. A memory
+// figure that could not be measured is left out.
 #include "ui/chart/traffic_chart.h"
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,28 +24,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// VmRSS or VmHWM of this process in MB.
-double StatusMegabytes(const char* field)
+// VmRSS or VmHWM of this process in MB; nothing where the system does not tell.
+std::optional<double> StatusMegabytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Lets the next VmHWM show the peak of what follows only.
-void ResetPeak()
+// Lets the next VmHWM show the peak of what follows only. False when that failed: VmHWM is
+// then still the peak of everything the process did before.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Flushed here, as the kernel's refusal would otherwise go unseen until the file closes.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-double g_idleMegabytes = 0;
+std::optional<double> g_idleMegabytes;
 
 TrafficRows Months(qsizetype count)
 {
@@ -68,15 +73,31 @@
     chart.render(&painter);
 }
 
+// The middle one of at least one sample, the upper of the two middle ones of an even number.
+// Unlike the best it does not sink with the number of samples, which differs between a case
+// and its reference.
+double Median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + qsizetype(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The CPU time of a single fill with its frame.
+double SecondsOfOneFill(TrafficChart& chart, QImage& frame, const TrafficRows& rows)
+{
+    const double start = CpuSeconds();
+    FillAndPaint(chart, frame, rows);
+    return CpuSeconds() - start;
+}
+
+// The median of five fills: a slow first one, which also makes the 2D chart, does not decide it.
 double SecondsPerFill(TrafficChart& chart, QImage& frame, const TrafficRows& rows)
 {
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const double start = CpuSeconds();
-        FillAndPaint(chart, frame, rows);
-        best = std::min(best, CpuSeconds() - start);
-    }
-    return best;
+    std::vector<double> seconds;
+    for (int round = 0; round < 5; ++round)
+        seconds.push_back(SecondsOfOneFill(chart, frame, rows));
+    return Median(seconds);
 }
 
 void FillChart(benchmark::State& state, const TrafficRows& rows)
@@ -87,14 +108,18 @@
     QImage frame(chart.size(), QImage::Format_ARGB32_Premultiplied);
     const double twelve = SecondsPerFill(chart, frame, Months(12));
 
-    ResetPeak();
-    const double start = CpuSeconds();
+    std::vector<double> seconds;
+    const bool peakReset = ResetPeak();
     for (auto _ : state)
-        FillAndPaint(chart, frame, rows);
-    const double each = (CpuSeconds() - start) / double(state.iterations());
-    state.counters["x_12_months"] = each / twelve;
-    state.counters["rss_MB"] = StatusMegabytes("VmRSS:");
-    state.counters["peak_over_idle_MB"] = StatusMegabytes("VmHWM:") - g_idleMegabytes;
+        seconds.push_back(SecondsOfOneFill(chart, frame, rows));
+    const std::optional<double> resident = StatusMegabytes("VmRSS:");
+    const std::optional<double> peak = peakReset ? StatusMegabytes("VmHWM:") : std::nullopt;
+
+    state.counters["x_12_months"] = Median(seconds) / twelve;
+    if (resident)
+        state.counters["rss_MB"] = *resident;
+    if (peak && g_idleMegabytes)
+        state.counters["peak_over_idle_MB"] = *peak - *g_idleMegabytes;
 }
 
 void BM_FillChart_Months(benchmark::State& state)
@@ -124,8 +149,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::AddCustomContext(
-        "idle_rss_MB", QByteArray::number(g_idleMegabytes, 'f', 1).toStdString());
+    if (g_idleMegabytes)
+        benchmark::AddCustomContext(
+            "idle_rss_MB", QByteArray::number(*g_idleMegabytes, 'f', 1).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
